Code that gets a `Shape` without knowing its kind has no way to work with its fields. It cannot list them, it cannot make a shape from a `ShapeKind` code, and since shapes do not change, altering one radius means spelling out the whole maker call for that kind again.

Please add `Shape.fields()`, returning the field values by name, `shape.replace(**changes)`, returning a changed shape of the same kind, with `x` or `y` accepted alone where there is a centre or anchor, and `Shape.make(kind, ...)`. On Python 3.13, `copy.replace` should work too. Existing makers, attributes and reprs must stay as they are.

The class documentation says that a shape does not change and is made by the maker of its kind. That is a sound rule, but it leaves a gap for code that receives shapes of any kind. Such code can read an attribute if it already knows the name, yet it has no way to ask which fields there are. To change one value it has to branch on the kind, pick the right maker and pass every other field along by hand.

The knowledge needed to close this gap is already in the kind table. `fieldsOf` gives the names and parts of a kind, `kind->get` fills a `Parameters` from a shape, and `kind.make` builds a shape from one. `shapeText` already walks the fields of any shape to print them, so what is missing is a way to hand those values to Python and to go back with some of them changed.

I want three operations. `fields()` returns a dict of names to values in table order. `replace()` returns a shape of the same kind with the named fields changed. `Shape.make()` takes a code and then the arguments of that kind's maker. Together they let generic code inspect, alter and build shapes without a branch for each kind.

The obvious shortcut for `replace()` is to take the dict from `fields()`, update it and call the maker. I decide against it because a shape can hold something that is no field. The table reads a label in space with a null pointer for its anchor, and the maker passes on whatever `Parameters` holds by default. Going through the dict would therefore silently move such a label to the default anchor.

So `replaced` works on a `Parameters` directly: it fills it from the shape, overwrites the named parts and calls `kind->make` on a fresh `KDRShape`. For the anchor it also calls `to3DText` with only the first output. That getter answers false for every other kind and leaves its outputs untouched, and it passes over null outputs, so the call needs no condition. `Shape.make` with the values of `fields()` still cannot carry that anchor, and the documentation of `fields()` should say so.

Coordinates need some care. The makers accept `x` and `y` in place of a centre or an anchor, and reading `x` from such a shape works as well, so `replace()` should understand the same names. Here a single coordinate makes sense, because the other one is already known: I read it from the present point. If the call names both the centre and a coordinate, the two contradict each other, and a TypeError that says so is better than letting one of them win quietly.

A place given by numbers goes through `put` as an `(x, y)` tuple, so it becomes a new point. A single point in a shape carries its ranges, and the new point probably has the default ones. That matches a shape made from coordinates, and a caller who cares about the ranges can pass a `Point`. If neither the place nor a coordinate is named, the stored point is used as it stands.

Take `coin = Shape.circle(x=192.0, y=151.5, radius=24.0)`. Today `coin.replace(radius=30.0, x=200.0)` fails with an AttributeError, because the class has no such method. With the new code `radius` matches the second field and `x` matches the centre. The missing `y` is read as 151.5, and the result prints as `Shape.circle(centre=Point(200.0, 151.5), radius=30.0)`. `coin` itself still has the radius 24.0, since only the local `Parameters` is written.

For a name that the kind does not have, `coin.replace(inner_radius=3.0)` raises a TypeError with the text "a shape of the kind circle has no inner_radius to replace". I choose TypeError rather than AttributeError because this is a wrong keyword argument, which Python reports that way. All names are checked before any value is converted, so a misspelt name is reported ahead of a badly typed value.

Two kinds of shape have no fields to offer: the empty one, and one whose code is not in the table. `fields()` gives an empty dict for both. `replace()` without arguments returns the shape itself by value, and with any argument it raises the same TypeError, using "unknown" where there is no table entry. That check also guarantees that `kind` is not null when the code goes on to use it. `Shape.make` raises ValueError for a code without an entry, which includes `POINT` and `RECT1`.

The rule that a centre or an anchor is a place is written out three times now: in `hasPlace`, in `signatureOf` and in `fieldOf`. `replaced` would be a fourth copy, so I move the rule into `isPlace`, with `answersTo` on top of it for the question whether a field goes by a given name. `bindFields` asks that same question when it decides between a descriptor and a static method. Its special case for `x` and `y` then follows from the rule, because those names enter the map only when some kind has a place.

`made` takes the maker's name as an argument, and the lambda in `bindFields` carries a copy of it. With `Shape.make` as a second caller, it is simpler for `made` to work out the name from the kind through `makerOf`. The messages stay the same, so a wrong argument to `Shape.make(ShapeKind.CIRCLE, ...)` is reported as one to `Shape.circle`, which is the maker that actually applies. `shapeText` uses `makerOf` too and takes its values from `valuesOf`, so the repr and `fields()` cannot drift apart.

For grids, `replace()` keeps the count when only the centres are replaced. With a count of -1 all the new centres produce cells. With a count of 3, a longer list still produces three cells. Resetting the count would alter a field that the caller did not name, so I keep it and mention it in the documentation. `__replace__` is bound to the same function, because that is the method `copy.replace` calls from Python 3.13 on; on older versions it does no harm.

Tests should go over one shape of each kind that has fields and check that `Shape.make(s.kind, **s.fields())` has the same repr as `s`. They should also pin down `replace()` with `x` alone, with the centre as a `Point`, with both at once, with an unknown name and with no arguments, and check that the first shape is unchanged afterwards. A grid with an explicit count, the empty shape and `Shape.make(ShapeKind.POINT)` cover the remaining branches. The label in space needs a shape whose anchor is not the default, which probably has to come from the C++ side.

@@ -6,6 +6,10 @@
  * it asks the kind for its parameters, and on the class it hands out the maker of that name. A
  * ShapeKind IntEnum gives the codes, and ShapeArray comes from the generic sequence binder with a
  * notebook drawing added.
+ *
+ * Code that does not know the kind of a shape beforehand has three ways in: fields() gives the
+ * values by their names, replace() makes a shape of the same kind with some of them changed, and
+ * Shape.make() finds the maker by the code of the kind.
  */
 #include "carried.h"
 #include "pictures.h"
@@ -101,12 +105,30 @@
     return fields;
 }
 
+// What the maker of a kind is called, in messages and in the repr() of shapes.
+std::string makerOf(ShapeKind const& kind)
+{
+    return "Shape." + snake(kind.name);
+}
+
+// Whether the field is the point that tells where the figure is.
+bool isPlace(Field const& field)
+{
+    return field.name == "centre" || field.name == "anchor";
+}
+
+// Whether the name is that of the field or, for a place, that of one of its coordinates.
+bool answersTo(Field const& field, std::string const& name)
+{
+    return field.name == name || (isPlace(field) && (name == "x" || name == "y"));
+}
+
 // Whether the place of the figure may be told by its x and y.
 bool hasPlace(std::vector<Field> const& fields)
 {
     // Only the first field counts, so a kind whose centre or anchor is a later field gets no x and
     // y.
-    return !fields.empty() && (fields[0].name == "centre" || fields[0].name == "anchor");
+    return !fields.empty() && isPlace(fields[0]);
 }
 
 // --- making
@@ -206,9 +228,9 @@
     py::args places;
 };
 
-KDRShape made(ShapeKind const& kind, std::string const& maker, py::args const& positional,
-              py::kwargs const& named)
-{
+KDRShape made(ShapeKind const& kind, py::args const& positional, py::kwargs const& named)
+{
+    std::string const maker = makerOf(kind);
     std::vector<Field> fields = fieldsOf(kind);
     Arguments arguments(maker, positional, named);
     // x and y stand in for the place only when the first field is centre or anchor and the call
@@ -247,6 +269,18 @@
     return shape;
 }
 
+// Does what the maker of the kind with this code does. The empty kind, which has no maker of its
+// own, takes no arguments.
+KDRShape madeByCode(unsigned int code, py::args const& positional, py::kwargs const& named)
+{
+    ShapeKind const* const kind = kdrio::shapeKindOf(code);
+    // Point and rect1 have codes but no entry in the table, so they end here like any number that
+    // is no code at all.
+    if (!kind)
+        throw py::value_error("nothing makes shapes of the kind " + std::to_string(code));
+    return made(*kind, positional, named);
+}
+
 std::string signatureOf(ShapeKind const& kind)
 {
     std::string text;
@@ -254,7 +288,7 @@
     // give "x, y, radius".
     for (Field const& field : fieldsOf(kind)) {
         text += text.empty() ? "" : ", ";
-        text += field.name == "centre" || field.name == "anchor" ? "x, y" : field.name;
+        text += isPlace(field) ? "x, y" : field.name;
         if (field.part == Part::Font)
             text += "=Font()";
         else if (field.part == Part::Count)
@@ -311,9 +345,8 @@
         raiseNoField(kind, name);
     Parameters parameters;
     for (Field const& field : fieldsOf(*kind)) {
-        bool const isPlace = field.name == "centre" || field.name == "anchor";
         // For a kind with a place field, x and y are read as attributes of that point value.
-        if (field.name != name && !(isPlace && (name == "x" || name == "y")))
+        if (!answersTo(field, name))
             continue;
         // The parameters are filled only once a field matches, and the loop returns right after.
         kind->get(shape, parameters);
@@ -322,6 +355,77 @@
     }
     // Reached when no field has that name, or when x or y is asked of a kind without a place.
     raiseNoField(kind, name);
+}
+
+// The values of all fields by their names, in the order in which the maker takes them.
+py::dict valuesOf(KDRShape const& shape)
+{
+    py::dict values;
+    ShapeKind const* const kind = kdrio::shapeKindOf(shape.shapeType());
+    // A kind that the table does not have shows no fields, like the empty one.
+    if (!kind)
+        return values;
+    Parameters parameters;
+    kind->get(shape, parameters);
+    for (Field const& field : fieldsOf(*kind))
+        values[py::str(field.name)] = partOf(parameters, field.part);
+    return values;
+}
+
+// --- replacing
+// ------------------------------------------------------------------------------------
+
+// A shape of the same kind, with other values for the fields that the changes name.
+KDRShape replaced(KDRShape const& shape, py::kwargs const& changes)
+{
+    if (changes.size() == 0)
+        return shape;
+
+    ShapeKind const* const kind = kdrio::shapeKindOf(shape.shapeType());
+    std::vector<Field> const fields = kind ? fieldsOf(*kind) : std::vector<Field>();
+    // All names are checked before any value is converted. There is at least one name, and without
+    // a kind there are no fields for it, so past this loop the kind is not null.
+    for (auto const& each : changes) {
+        auto const name = each.first.cast<std::string>();
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](Field const& field) { return answersTo(field, name); }))
+            throw py::type_error("a shape of the kind " +
+                                 std::string(kind ? kind->name : "unknown") + " has no " + name +
+                                 " to replace");
+    }
+
+    Parameters parameters;
+    kind->get(shape, parameters);
+    // The anchor of a label in space is no field, so the kind does not read it; without this the
+    // new label would be somewhere else. For shapes of other kinds this does nothing.
+    shape.to3DText(&parameters.anchor, nullptr, nullptr);
+
+    for (Field const& field : fields) {
+        std::string const where = "Shape.replace(" + field.name + ")";
+        bool const byCoordinates =
+            isPlace(field) && (changes.contains("x") || changes.contains("y"));
+        if (changes.contains(field.name)) {
+            if (byCoordinates)
+                throw py::type_error("Shape.replace() takes the " + field.name +
+                                     " or its x and y, not both");
+            py::object const value = changes[py::str(field.name)];
+            put(parameters, field.part, value, where.c_str());
+        } else if (byCoordinates) {
+            // A coordinate that is not given is that of the present place. The two make a new
+            // point, as they do in the makers.
+            py::object const present = partOf(parameters, field.part);
+            auto const coordinate = [&](char const* name) -> py::object {
+                if (changes.contains(name))
+                    return changes[name];
+                return present.attr(name);
+            };
+            py::tuple const place = py::make_tuple(coordinate("x"), coordinate("y"));
+            put(parameters, field.part, place, where.c_str());
+        }
+    }
+    KDRShape result;
+    kind->make(result, parameters);
+    return result;
 }
 
 KDRShapeArray cellsOf(KDRShape const& shape)
@@ -343,14 +447,12 @@
     // An unknown kind, or one without parts, prints as Shape().
     if (!kind || kind->partCount() == 0)
         return "Shape()";
-    Parameters parameters;
-    kind->get(shape, parameters);
     std::string text;
     // Fields print under their own names, so a place shows as centre=Point(...), not as x and y.
-    for (Field const& field : fieldsOf(*kind))
-        text += (text.empty() ? "" : ", ") + field.name + "=" +
-                py::repr(partOf(parameters, field.part)).cast<std::string>();
-    return "Shape." + snake(kind->name) + "(" + text + ")";
+    for (auto const& each : valuesOf(shape))
+        text += (text.empty() ? "" : ", ") + each.first.cast<std::string>() + "=" +
+                py::repr(each.second).cast<std::string>();
+    return makerOf(*kind) + "(" + text + ")";
 }
 
 // An attribute that is a field of shapes and, on the class, the maker of the same name, if there is
@@ -401,15 +503,14 @@
         if (fields.empty())
             continue;
         std::string const name = snake(kind.name);
-        std::string const maker = "Shape." + name;
         std::string const doc = docOf(kind, name);
         // While options lives, pybind11 adds no generated signature to the docstring, so docOf's
         // first line stands. options ends with each iteration.
         py::options options;
         options.disable_function_signatures();
         attributes[name] = py::cpp_function(
-            [&kind, maker](py::args const& positional, py::kwargs const& named) {
-                return made(kind, maker, positional, named);
+            [&kind](py::args const& positional, py::kwargs const& named) {
+                return made(kind, positional, named);
             },
             py::name(name.c_str()), py::scope(shape), py::doc(doc.c_str()));
     }
@@ -421,10 +522,9 @@
                                              std::vector<Field> const fields = fieldsOf(kind);
                                              return std::any_of(fields.begin(), fields.end(),
                                                                 [&](Field const& field) {
-                                                                    return field.name == wanted;
+                                                                    return answersTo(field, wanted);
                                                                 });
-                                         }) ||
-                             name == "x" || name == "y";
+                                         });
         py::setattr(shape, name.c_str(),
                     isField ? py::cast(Attribute{name, maker})
                             : py::object(py::staticmethod(maker)));
@@ -464,9 +564,17 @@
 x to the right and y down. Angles are in degrees, clockwise as the image is seen, 0 along +x. All
 numbers are kept as they are given.
 
+``fields`` gives all fields of a shape by their names, ``replace`` makes a shape of the same kind
+with some of them changed, and ``Shape.make`` makes a shape of a kind that is told by its
+ShapeKind. They serve code that does not know the kind beforehand.
+
 >>> coin = kdrdata.Shape.circle(x=192.0, y=151.5, radius=24.0)
 >>> coin.centre, coin.radius
 (Point(192.0, 151.5), 24.0)
+>>> coin.fields()
+{'centre': Point(192.0, 151.5), 'radius': 24.0}
+>>> coin.replace(radius=30.0, x=200.0)
+Shape.circle(centre=Point(200.0, 151.5), radius=30.0)
 )");
     shape.def(py::init<>(), "An empty shape.")
         .def_property_readonly(
@@ -480,6 +588,29 @@
             "The ShapeKind.")
         .def("cells", &cellsOf,
              "The shapes of a grid: rect2 of rect2_matrix, torus of circle_matrix.")
+        .def("fields", &valuesOf,
+             R"(A new dict of the values of all fields by their names, in the order of the maker.
+
+A centre or an anchor is there as a Point, not as x and y. An empty shape has no fields. The place
+of a text_3d is no field either: ``replace`` keeps it, but ``Shape.make`` cannot be told it.
+)")
+        .def("replace", &replaced,
+             R"(A shape of the same kind with other values for the named fields; this one stays as it is.
+
+Fields that are not named keep their values; so does the count of a grid when its centres are
+replaced. For a figure with a centre or an anchor there may be x and y instead, or one of the two
+alone. A name that the kind does not have raises TypeError, and so does a centre or an anchor
+together with x or y.
+)")
+        // What copy.replace() calls, from Python 3.13 on.
+        .def("__replace__", &replaced, "The same as replace().")
+        .def_static("make", &madeByCode,
+                    R"(A shape of the kind that the first argument tells, a ShapeKind or its code.
+
+The other arguments are those of the maker of the kind: ``Shape.make(ShapeKind.CIRCLE, ...)`` is
+``Shape.circle(...)``. ``ShapeKind.EMPTY`` takes none and gives an empty shape. A kind that nothing
+makes, such as ``ShapeKind.POINT``, raises ValueError.
+)")
         .def("__repr__", &shapeText)
         .def(
             "_repr_html_", [](KDRShape const& self) { return htmlOf({self}, shapeText(self)); },
